The tests for "Connect new devices automatically" check that a port is left alone, but not what happens to it afterwards. Nothing checks that the user can connect such a port by hand, that a port passed over for an open link is new again once replugged, or that switching the option off and on within one run works. An adapter whose vendor and product ids belong to different boards is untested, and a notice check can pass although the port watch never looked. Please cover these cases, without loosening existing checks, so that regressions are caught.

The notices in this scene make a promise to the user. When a port is not on an adapter that boards carry, the expected text ends with "choose it to connect". The case then checks that `m_ports.opened` is 0, that no port is selected and that the device received nothing, and there it stops. If choosing the port by hand were broken for exactly these ports, the case would still pass, although the advice in the notice would be useless.

The same gap exists in two other places. The case with a port held by another program ends after it has counted the looks for a holder, so it never shows that the port is usable once the holder has gone. The case with the user's own link ends when the first device has answered a refresh, so the second port, which was only announced, is never tried.

The helper `noticesUntilNextLook` has a weakness of its own. It calls `nextLook()` and throws the result away, although that result says whether the watch looked at all. Suppose the spy already holds the one expected notice and the watch then stops. Today the helper waits out its time limit, returns that one text, and the comparison succeeds, so a claim about the next look passes without any look.

I want that situation to fail where it happens. The helper returns a `QStringList` that callers compare with `QCOMPARE`, so the least intrusive signal is a list holding a text that no notice has. In the example above it returns the single entry "no look of the port watch", the comparison fails, and the printed difference names the cause. Returning an optional would be more formal, but every call would then need unpacking. When the watch does look, the returned list is the same as before.

For the connection by hand I want one helper, because four cases need the same moves. `connectByHand` closes the link if one is open, chooses the device's port, calls `connectPort()` and waits. I use the operations of the state rather than clicks in the drawer, since the question here is whether a port that was left alone can still be connected, not how the drawer's controls are laid out.

What the helper waits for matters. `deviceConnected()` alone could still describe the previous device when the link moves from one board to the other. I therefore also require `deviceid()` to equal the id of the simulator passed in, and afterwards that `selectedPort()` is its port. The two boards should have different ids, which the upload case probably relies on already when it looks for one id and not the other in the record.

In the adapter case, the hand connection belongs only to the rows that do not connect, because the others return earlier. For such a row `m_ports.opened` is 0 before the user acts and must be 1 afterwards. I keep the checks for 0, for the empty selection and for the silent device in front of it, so the automatic part is still judged before the manual part starts.

The table of adapters also deserves two more rows. The rows close to the new ones are a modem, 10c4:ea61 and a port without USB ids, and none of them combines a known vendor with a known product of another adapter. With "303a:ea60", a check that looked up vendor and product separately would accept the port, while `isBoardAdapter` is declared to match a whole `UsbId`. The row expects no connection. The second row, "ea60:10c4", has the two halves swapped and catches a mix-up of their order.

In the case with the other program, the order of events is important. The process has to be ended and waited for before the user connects, otherwise the port may still be held. `waitForFinished()` is checked, so a process that does not go away is reported as such. At that point the second board has the link, so the helper closes it first, and `m_ports.opened` goes from 1 to 2. The scope guard that ends the process probably runs later as well, which is harmless for a process that has already finished.

In the case with the user's link I add the hand connection after the refresh check, because the purpose of that case is that the first device keeps the link until the user decides otherwise. Only then is the second port chosen, and the count of opened ports must be 2. This shows both halves of the behaviour: the port waits, and the user's choice takes effect.

A passed-over port raises a further question: when does it become new again? Two wrong answers are plausible. Closing the user's link might suddenly make the announced port count as new, or the port might stay ignored for the rest of the run even after it is unplugged. A separate case, `aPassedOverPortIsNewWhenItComesBack`, pins both. After the link is closed and the watch has looked twice, `m_ports.opened` must still be 1 and the second device must have received nothing.

Then the second port is taken from the listing, and the case waits until `availablePorts()` no longer contains it. That wait is necessary, because a port removed and added between two looks would never be seen as gone. After it is plugged in again, the count must reach 2, the id must be the second board's, and the first notice after `notices.clear()` must say ": connecting". I also wait for the first notice before closing the link, so that the decision to pass the port over has been taken while the link was still open.

The option itself also needs a case within a single run. `switchedOffAgainLeavesNewPortsAlone` switches it on, then off, and checks that the store holds "false" and that the watch rests with the drawer closed. With the drawer open, the first board is plugged in and must appear in the list with no notice and no opened port. A leftover of the earlier "on" state would show up here.

The same case then closes the drawer and switches the option on once more. The first board is already there, so after another look `m_ports.opened` must still be 0 and the board must have received nothing. Plugging in the second board must connect it, with the count at 1. Without that last step the case could pass simply because automatic connection had stopped working after the second switch. The waits reuse `plugInTimeoutMs` or Qt's default limits, as the existing cases do, so no new timing assumption enters the tests.

@@ -105,10 +105,26 @@
         return program.waitForReadyRead(5000) && program.readAll() == "held\n";
     }
 
-    // Every notice the state gives until the watch has looked again, in order.
+    // What "choose it to connect" asks of the user: ends the link there is, chooses the
+    // device's port and connects it. True once this very device has told its id.
+    bool connectByHand(const DeviceSimulator &device)
+    {
+        if (state().linkOpen())
+            state().closePort();
+        state().choosePort(device.portPath());
+        state().connectPort();
+        const auto answered = [&] {
+            return state().deviceConnected() && state().deviceid() == device.device().id;
+        };
+        return QTest::qWaitFor(answered, plugInTimeoutMs) && state().selectedPort() == device.portPath();
+    }
+
+    // Every notice the state gives until the watch has looked again, in order; a text that
+    // no notice has when the watch did not look.
     QStringList noticesUntilNextLook(QSignalSpy &notices)
     {
-        nextLook();
+        if (!nextLook())
+            return QStringList{"no look of the port watch"};
         QStringList texts;
         for (const QList<QVariant> &notice : notices)
             texts << notice.first().toString();
@@ -197,6 +213,37 @@
         QCOMPARE(text("portStateValue"), "Connected to " + m_second->portPath());
         QVERIFY(scene().shown("disconnectButton"));
         QCOMPARE(scene().item("portBox")->property("editText").toString(), m_second->portPath());
+    }
+
+    // Switched off again in the same run: the watch rests with the drawer, a port that appears
+    // is only listed, and it is not new when the option is switched on once more.
+    void switchedOffAgainLeavesNewPortsAlone()
+    {
+        QVERIFY(startScene());
+        QVERIFY(switchOption(true));
+        QVERIFY(nextLook());
+        QVERIFY(switchOption(false));
+        QCOMPARE(m_prefs.values.value(preferencekeys::autoConnectNewDevices), QString("false"));
+        QTRY_VERIFY(!portWatch()->property("running").toBool());
+
+        QSignalSpy notices(&state(), &ConfigState::notice);
+        QObject *drawer = openDrawer();
+        QVERIFY(drawer);
+        plugIn(*m_first);
+        QTRY_VERIFY_WITH_TIMEOUT(state().availablePorts().contains(m_first->portPath()), plugInTimeoutMs);
+        QVERIFY(nextLook());
+        QCOMPARE(notices.count(), 0);
+        QCOMPARE(m_ports.opened, 0);
+        QVERIFY(closeDrawer(drawer));
+
+        QVERIFY(switchOption(true));
+        QVERIFY(nextLook());
+        QCOMPARE(m_ports.opened, 0);
+        QVERIFY(m_first->receivedBytes().isEmpty());
+        plugIn(*m_second);
+        QTRY_VERIFY_WITH_TIMEOUT(state().deviceConnected(), plugInTimeoutMs);
+        QCOMPARE(state().selectedPort(), m_second->portPath());
+        QCOMPARE(m_ports.opened, 1);
     }
 
     // A device unplugged and plugged again (or the next board on the same adapter) is new
@@ -312,6 +359,8 @@
         QTest::newRow("CH9102") << "1a86:55d4" << true;
         QTest::newRow("a modem") << "12d1:1506" << false;
         QTest::newRow("a CP210x of another kind") << "10c4:ea61" << false;
+        QTest::newRow("vendor and product of two adapters") << "303a:ea60" << false;
+        QTest::newRow("vendor and product swapped") << "ea60:10c4" << false;
         QTest::newRow("no USB ids") << "" << false;
     }
     void onlyBoardAdaptersAreConnected()
@@ -335,6 +384,10 @@
         QCOMPARE(m_ports.opened, 0);
         QCOMPARE(state().selectedPort(), QString());
         QVERIFY(m_first->receivedBytes().isEmpty());
+
+        // The notice leaves the port to the user, whose choice connects it.
+        QVERIFY(connectByHand(*m_first));
+        QCOMPARE(m_ports.opened, 1);
     }
 
     // A port another program has open is not opened at all (its speed, lines and pending
@@ -364,6 +417,12 @@
         // The look through the other processes ran, and never on the window's thread.
         QVERIFY(m_ports.holderLooks > 0);
         QCOMPARE(m_ports.holderLooksOnMainThread, 0);
+
+        // Once the other program has ended, the user can connect the port by hand.
+        other.kill();
+        QVERIFY(other.waitForFinished());
+        QVERIFY(connectByHand(*m_first));
+        QCOMPARE(m_ports.opened, 2);
     }
 
     // The port the user has open keeps the link: the new port is named and the user's device
@@ -392,6 +451,38 @@
         state().refreshPressed();
         QTRY_VERIFY(m_first->received().size() > asked);
         QTRY_COMPARE(state().deviceid(), m_first->device().id);
+
+        // The port that was named waited for the user: chosen by hand, it gets the link.
+        QVERIFY(connectByHand(*m_second));
+        QCOMPARE(m_ports.opened, 2);
+    }
+
+    // A port passed over for the user's link does not become new when that link closes, only
+    // when the watch has seen it gone and it is plugged in again.
+    void aPassedOverPortIsNewWhenItComesBack()
+    {
+        QVERIFY(startScene());
+        QVERIFY(switchOption(true));
+        QVERIFY(connectByHand(*m_first));
+        QSignalSpy notices(&state(), &ConfigState::notice);
+        plugIn(*m_second);
+        QTRY_VERIFY_WITH_TIMEOUT(state().availablePorts().contains(m_second->portPath()), plugInTimeoutMs);
+        QTRY_COMPARE(notices.count(), 1);
+
+        state().closePort();
+        QVERIFY(nextLook());
+        QVERIFY(nextLook());
+        QCOMPARE(m_ports.opened, 1);
+        QVERIFY(m_second->receivedBytes().isEmpty());
+
+        m_ports.names->removeOne(m_second->portPath());
+        QTRY_VERIFY_WITH_TIMEOUT(!state().availablePorts().contains(m_second->portPath()), plugInTimeoutMs);
+        notices.clear();
+        plugIn(*m_second);
+        QTRY_COMPARE_WITH_TIMEOUT(m_ports.opened, 2, plugInTimeoutMs);
+        QTRY_COMPARE(state().deviceid(), m_second->device().id);
+        QCOMPARE(state().selectedPort(), m_second->portPath());
+        QCOMPARE(notices.first().first().toString(), "New device on " + m_second->portPath() + ": connecting");
     }
 
     // The option is the user's: a restart of the state brings it back from the preference
